The Korean spacing puts a space before an opening quote even when the token just before it is meant to hold on to what follows. Tokens such as `친구 ( " 안녕 " )` come out as `친구 ( "안녕")`, a lone "-" before a quote ends up joined on one side only, and a quote opened right after another one is split from it. In these places the opening quote should take no space, and the token before it should be marked as attached. A quote that opens after a word or after a closing quote should keep its space.

SetSpaceUnit lets each token decide the space before itself and, through spacing.next, the space before the following token. An opening quote ignores that carried value. The straight-quote branch assigns spacing.space from the parity alone, so an odd-count quote always gets a space. The CharClasses::IsOpenQuote branch writes true straight into space_precedes_. Whatever the previous token asked for is lost in both branches.

That is wrong after three kinds of token. Opening punctuation sets spacing.next to false because nothing should stand between a bracket and its content. A lone "-" sets both values to false, and its comment promises that it takes no space and gives none. A quote that has just opened also gives no space. If an opening quote follows any of them, the space comes back.

Take the tokens `친구 ( " 안녕 " )` with both counts at zero. The bracket keeps its own space and sets next to false. The first quote makes the count 1, which is odd, so spacing.space becomes true and the text reads `친구 ( "안녕")`. With the new rule the bracket also binds the token after it, the quote sees that and takes no space, and the text reads `친구 ("안녕")`. The second quote makes the count 2 and has no space before it in either case.

The hyphen shows the same fault. `A - " B "` gives `A- "B"` today, because the hyphen drops the space before itself but cannot stop the quote from adding one. It should give `A-"B"`, which matches the way `A - B` becomes `A-B`.

The shortest repair would be to let an opening quote keep the carried spacing.space. That breaks two quotations in a row. In `" A " " B "` the second quote closes and sets next to false, so the third quote would inherit false and the text would become `"A""B"`. Today the third quote gets its space and the result is `"A" "B"`, which is right. A false in next therefore has two meanings: a closing quote merely gives no space, while an opener refuses one. The carried state has to tell them apart.

Another way is to inspect the string of the previous token inside the quote branches. That is unreliable here. A straight quote looks the same whether it opened or closed, so the text alone does not say which it was. A "--" has also been rewritten to "-" by the time the next token is handled, so looking back would mistake it for a lone "-" and remove the space that "--" is supposed to give.

So I extend Spacing with a second pair of values that work like space and next: bound for the current token and binds for the following one. Both default to false, so the existing two-value initialisations stay valid and also clear the pair. A lone "-", opening punctuation and an opening quote set binds. The end of each step loads bound from binds and clears binds again, so the effect reaches exactly one token further. Since bound starts as false for every unit, nothing leaks from one unit to the next, unlike the quote counts, which are meant to run on.

Both kinds of opening quote then follow one rule, which I put in a small helper: a space unless bound, none after, and the next token bound. The separate path for CharClasses::IsOpenQuote, which skips the attach and carry steps with continue, is no longer needed. When the quote does take a space, the attach step does nothing and the carried value is false, exactly as now. When it takes none, the attach step must run, so that attached_to_next_ is set on the previous token as it is for every other token without a space. Callers that read that flag will see it set in the corrected places.

The order of the tests stays. CharClasses::IsCloseQuote is asked before CharClasses::IsOpenQuote, and the guillemet-like quotes belong to both classes, so they still take the closing branch and have no space on either side. They do not bind, because that branch does not know whether they open. The final step that clears the space of a unit's first token also stays; only its comment changes, since the space of an opening quote is no longer forced.

Tests should pin the bracket and hyphen examples, and a nested pair such as `" ' 안녕 ' "`, which should give `"'안녕'"` instead of `" '안녕'"`. They should check attached_to_next_ on the bracket as well as the joined text, and cover a bracket followed by a curly opening quote, because that goes through the other branch. Two cases should guard what must not move: `" A " " B "` keeps the space between the quotations, and `A -- " B "` still gives `A - "B"`.

@@ -2,8 +2,10 @@
  * Korean spacing. The particle set is built once from kKoreanParticles. SetSpaceUnit walks each
  * unit's tokens carrying a Spacing value: each token decides its own space and, through next, the
  * space of the token after it. A token given no space marks the previous token as attached to the
- * next. Quote and apostrophe counts live in SetSpace and run across all units, and PostProcess
- * does nothing else.
+ * next. A lone "-", opening punctuation and an opening quote also bind the token after them: an
+ * opening quote normally takes a space whatever next says, but not right after one of these.
+ * Quote and apostrophe counts live in SetSpace and run across all units, and PostProcess does
+ * nothing else.
  */
 #include "nlp/postproc/legacy/korean_postprocessing.h"
 
@@ -39,7 +41,20 @@
   // Loaded from the previous token's next at the end of each step.
   bool space;  // a space before the token
   bool next;   // a space before the following token
+  // Loaded from the previous token's binds at the end of each step.
+  bool bound = false;  // no space before the token, even if it is an opening quote
+  bool binds = false;  // the same for the following token
 };
+
+// An opening quote is set off from a word or a closing quote before it, although a closing quote
+// gives no space. It stays joined to a token that binds it, so "( \" 안녕 \" )" gives
+// "(\"안녕\")". It gives no space after it and binds the next token, which keeps nested opening
+// quotes together.
+void SetOpeningQuote(Spacing* spacing) {
+  spacing->space = !spacing->bound;
+  spacing->next = false;
+  spacing->binds = true;
+}
 
 }  // namespace
 
@@ -73,6 +88,7 @@
     // keeps the space decided before it and gives one after it, so "A -- B" becomes "A - B".
     if (token->string_ == "-") {
       spacing = {false, false};
+      spacing.binds = true;
     } else if (token->string_ == "--") {
       token->SetString("-");
       token->SetRawString("-");
@@ -86,28 +102,29 @@
     if (IsOneCharacter(s)) {
       is_particle_candidate = false;
       if (s == "\"" || s == "'") {
-        // Opening and closing come from the running parity. An odd-count quote keeps a space
-        // before it, an even-count one does not, and neither has a space after. For example, "그 는
-        // \" 안녕 \" 라고" gives "그는 \"안녕\"라고".
+        // Opening and closing come from the running parity. An odd-count quote opens and has a
+        // space before it unless it is bound, an even-count one closes and has none, and neither
+        // has a space after. For example, "그 는 \" 안녕 \" 라고" gives "그는 \"안녕\"라고".
         int* count = s == "\"" ? quote_count : apostrophe_count;
         ++*count;
-        spacing.next = false;
-        spacing.space = *count % 2 != 0;
+        if (*count % 2 != 0) {
+          SetOpeningQuote(&spacing);
+        } else {
+          spacing = {false, false};
+        }
       } else if (CharClasses::IsCloseQuote(s)) {
         spacing = {false, false};
       } else if (CharClasses::IsOpenQuote(s)) {
-        // The space before an opening quote is kept, and the token before it is not attached.
-        token->space_precedes_ = true;
-        // The continue skips the attach and carry steps, so the token before an opening quote
-        // stays unattached and the token after it gets no space.
-        spacing = {false, false};
-        continue;
+        // The token before the quote is attached below only when it binds the quote.
+        SetOpeningQuote(&spacing);
       } else if (CharClasses::IsEndSentencePunctuation(s) ||
                  CharClasses::IsCloseExpressionPunctuation(s) || s == "," || s == ";") {
         // Closing punctuation, "," and ";" lose the space before them but still give one after.
         spacing.space = false;
       } else if (CharClasses::IsOpenExpressionPunctuation(s)) {
-        // Opening punctuation keeps its own space but gives none after, as in "(괄호".
+        // Opening punctuation keeps its own space but gives none after, as in "(괄호", not even
+        // to an opening quote.
+        spacing.binds = true;
         spacing.next = false;
       } else {
         is_particle_candidate = true;
@@ -119,9 +136,12 @@
     token->space_precedes_ = spacing.space;
     // A token with no space glues the previous token to it.
     if (previous != nullptr && !spacing.space) previous->attached_to_next_ = true;
+    // Both carried values reach the following token only.
     spacing.space = spacing.next;
+    spacing.bound = spacing.binds;
+    spacing.binds = false;
   }
-  // This runs after the loop, so it overrides even the forced space of an opening quote.
+  // This runs after the loop, so it overrides even the space of an opening quote.
   if (unit->NTokens() > 0) unit->GetToken(0)->space_precedes_ = false;
 }
 
